`SwfFileInMemory::restore()` reads the complete file again, however little of it was given back. A converter that releases one stretch of a large movie and then needs it again pays for copying hundreds of megabytes that are still in memory. Restoring should cost roughly what was given back: pages that are still intact should not be read again. The span must hold the file's bytes afterwards, exactly as now, and a file whose size or time of change differs must still be refused. A restore that fails part way must not spoil a later one.

After checking that the size and the modification time still match, `restore()` calls `readWhole` with `m_data` and the full `size`. `readWhole` starts at the beginning of the file and loops over `::read` until every byte has been copied. Nothing in that path considers which pages were actually released, so the cost depends on the length of the file and not on what is missing.

That matters because the XML side of the program hands out releases in several forms: everything below an offset, a range between two offsets, or the entire span. It connects `restore()` as the way back for a reader that needs the input again. When much of the block is still present, most of the copying replaces bytes with identical ones.

The obvious approach is to remember what was released. `m_released` cannot serve for that: by its description in the class it only covers what `releaseBefore` gave back, and `releaseRange` leaves separate holes. A list of ranges would need a new member in the class, and I want to keep the class layout as it is. So I derive the answer from the memory itself.

The memory is enough because a released page reads as zeros, and callers only get a const view of the block. A page with any nonzero byte was therefore filled from the file and not given back since. An entirely zero page is ambiguous, since the file may hold zeros there, but reading it again is harmless. The test is thus one-sided: it can cause an unnecessary read, but it cannot leave a hole unfilled.

Scanning alone has a drawback. Touching a released page faults it in just to discover that it is empty, and the read that follows has to fault again to make it writable. I ask `mincore` first, and pages it reports as absent go straight to the reading side without being touched. Residency alone would not be correct either: if someone has looked at a released page, the kernel can map a zero page there and report it as present. That is why pages that are present still get the zero check, which stops at the first nonzero byte and so is usually very short for text.

If `mincore` fails, I treat every page as absent. `restore()` then reads the full block, which is what it does today, so no new error reaches the caller. A page that has been swapped out may also be reported as absent and read again; its contents are the same afterwards.

Reading only parts needs a positioned read. I turn the loop in `readWhole` into `readRange`, which takes an offset and uses `::pread`, and I move the close with its error check into `closeAfterReading`. `readWhole` remains as the combination of the two for the callers that want the complete file. The retry on `EINTR` and the message "the file became shorter while it was read" stay inside the shared loop. `restore()` groups neighbouring missing pages into one run, so a large released stretch is requested in one go and not page by page. Many isolated holes would mean many small reads, but the releases are probably long stretches in practice.

Before each run is read, I ask the kernel to make its pages writable together with `MADV_POPULATE_WRITE`; otherwise the copy faults them in one at a time. Older system headers lack that constant, so the call is conditional, and an older kernel simply refuses it. In both cases the read still fills the pages, only with more faults. I do not use a fixed mapping with `MAP_POPULATE` over the hole, because a failure there could damage the existing mapping.

Take a file of 40960 bytes with 4096-byte pages and a call to `releaseRange(10, 8197)`. Only the second page lies wholly inside, so bytes 4096 to 8191 are given back. Today `restore()` requests 40960 bytes from offset 0. With the new code the nine other pages are present, and provided each has a nonzero byte, the single run starts at offset 4096 and has length 4096. If the first six pages are missing instead, the request is 24576 bytes from offset 0, and the remaining 16384 bytes stay untouched.

The last page needs care, since the file rarely ends on a page boundary. For a size of 10000 bytes there are three entries, and the third page holds 1808 bytes of the file. Both the zero check and the end of a run are clamped to `m_size`, so neither the scan nor the read goes past the file's contents. When nothing is missing, the file is still opened and checked, but no data is copied.

A failed read introduces a new hazard. Today a second `restore()` overwrites everything, so a half-filled page does no lasting harm. With the zero check, a page filled only in part would look intact next time and keep its empty tail. When `readRange` throws, I therefore give the whole run back before rethrowing, so the next attempt finds those pages missing again. Runs that were completed earlier are correct and can stay. `m_released` is still reset only after success.

A test should release separate ranges, both with and without looking at the zeros first, and compare the span with the original bytes after `restore()`. It should include a file with a page of genuine zeros and one whose size is not a multiple of the page size. The refusal of a changed file has to keep working as well; that check runs before any of the new code. The amount of data read is harder to assert portably, so I would leave that to a benchmark.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace libswf {
 
@@ -83,12 +84,13 @@
     return file;
 }
 
-// Reads exactly `size` bytes of the open file into target and closes it.
-void readWhole(FileDescriptor& file, std::uint8_t* target, std::size_t size,
-               const std::string& path) {
+// Reads exactly `size` bytes of the open file, from `offset` on, into target.
+void readRange(const FileDescriptor& file, std::uint8_t* target, std::size_t offset,
+               std::size_t size, const std::string& path) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file.fd, target + done, size - done);
+        const ssize_t n = ::pread(file.fd, target + done, size - done,
+                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -99,9 +101,19 @@
                                    "the file became shorter while it was read");
         done += static_cast<std::size_t>(n);
     }
+}
+
+void closeAfterReading(FileDescriptor& file, const std::string& path) {
     if (::close(file.release()) != 0)
         throw SwfFileException(SwfFileException::ReadFailed, path,
                                "close failed: " + errnoText(errno));
+}
+
+// Reads exactly `size` bytes of the open file into target and closes it.
+void readWhole(FileDescriptor& file, std::uint8_t* target, std::size_t size,
+               const std::string& path) {
+    readRange(file, target, 0, size, path);
+    closeAfterReading(file, path);
 }
 
 } // namespace
@@ -155,6 +167,28 @@
     return page;
 }
 
+// Tells for each page of the block, in the lowest bit, whether it is in memory. Should the
+// kernel decline, none counts as present, and the caller reads them all.
+std::vector<unsigned char> pagesInMemory(std::uint8_t* data, std::size_t size) {
+    const std::size_t page = pageSize();
+    std::vector<unsigned char> present((size + page - 1) / page);
+    if (::mincore(data, size, present.data()) != 0)
+        std::fill(present.begin(), present.end(), static_cast<unsigned char>(0));
+    return present;
+}
+
+bool allZero(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes the pages writable at once, ahead of a read that fills them. Advice only: without it
+// the read faults them in one by one.
+void populate([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(data, size, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 void SwfFileInMemory::releaseBefore(std::size_t offset) {
@@ -186,7 +220,34 @@
     if (size != m_size || modified != m_modified)
         throw SwfFileException(SwfFileException::ReadFailed, m_path,
                                "the file changed while it was converted");
-    readWhole(file, m_data, size, m_path);
+    // Only what was given back is read. Such a page is absent, or reads as zeros if someone
+    // looked at it since; a page with any other byte still holds the file's text.
+    const std::size_t page = pageSize();
+    const std::vector<unsigned char> present = pagesInMemory(m_data, m_size);
+    const auto missing = [&](std::size_t index) {
+        const std::size_t begin = index * page;
+        return (present[index] & 1) == 0 ||
+               allZero(m_data + begin, m_data + std::min(begin + page, m_size));
+    };
+    for (std::size_t first = 0; first < present.size();) {
+        std::size_t last = first;
+        while (last < present.size() && missing(last))
+            ++last;
+        if (last > first) {
+            const std::size_t begin = first * page;
+            const std::size_t length = std::min(last * page, m_size) - begin;
+            populate(m_data + begin, length);
+            try {
+                readRange(file, m_data + begin, begin, length, m_path);
+            } catch (...) {
+                // A page filled in part would pass for an intact one the next time.
+                ::madvise(m_data + begin, length, MADV_DONTNEED);
+                throw;
+            }
+        }
+        first = last + 1; // the page at last is intact, or past the end
+    }
+    closeAfterReading(file, m_path);
     m_released = 0;
 }
 
